Data blocks should get their first speed only when the lists of their own measurement have all answered or failed. Today the first measurement to complete its answers also sets the speed of blocks that belong to another measurement still waiting for lists. That measurement then starts piecemeal, with some blocks running long before the rest. Each measurement should release its own blocks together, independently of the others.

At the end of the start callback, the release test looks at one measurement: lists_started must equal start_errors plus start_answers for the measurement of the block that has just reported. The action behind that test is wider. meas_app_init_blockspeed takes no argument and walks meas_app_measlist for all rasters, and those lists hold blocks by raster, not by measurement. The only thing that makes it skip a block is MBLK_ST_SPEED_INIT. So a completed measurement also hands a first speed to linked blocks of a measurement that is still incomplete.

Take measurement A with 2 lists and measurement B with 5, where B has no start mask. B has 3 answers and no errors when A's second answer arrives. For A, 2 equals 0 + 2, so the walk runs. Under the present lines, B's linked blocks that are not yet initialised get speed 1 and are marked, while B's other blocks are not released until B completes. With the new check, 3 + 0 is less than 5, so B's blocks are passed over unmarked. When B later reaches 4 answers and 1 error, 5 is not less than 5, and B's own callback releases them all in one walk. If B has a start mask, no pretrigger time and a condition that is not true yet, the present walk gives its blocks speed 0 and marks them too early. The new one takes that decision when B is complete.

I considered passing the measurement into meas_app_init_blockspeed and filtering on it. The function is declared for other files, though, so its signature should stay as it is. A check per block inside the walk keeps the call unchanged and also holds for any other caller. The comparison goes into a small helper, because it needs an explanation of its own.

The helper uses less-than and not unequal. With lists_started at 0, nothing counts as outstanding, so a block linked in that situation is treated as it is today. The same holds if more reports than lists were ever counted. The skip must come before MBLK_ST_SPEED_INIT is set, otherwise the later walk would ignore the block. It also comes after the step counter, so the guard against a ring still counts skipped blocks. The equality test in the callback stays, and only its comment needs to say whose lists it means.

One consequence is intended: a list that neither answers nor fails now holds back its own measurement's data blocks even if another measurement completes. The gateway probably reports a time-out as an error in that case, which counts as failed. A test should link blocks of two measurements, complete one, and check that the other's blocks still lack MBLK_ST_SPEED_INIT. It should then complete the second with one error among its answers and check that its linked blocks are released. A single measurement should behave as before.

@@ -120,6 +120,13 @@
   meas_app_datafifo_counter = 0;
   meas_app_blkstopreq = 0;
   meas_led_clr_status(LED_LISTS_STARTED);
+}
+
+// True while some list of this measurement has neither answered nor failed. With lists_started at 0
+// nothing is outstanding, and neither is anything when more reports than lists were counted; that
+// is why this compares with less-than and not with unequal.
+bool lists_outstanding(const Measurement_t& m) {
+  return m.start_answers + m.start_errors < m.lists_started;
 }
 
 // Compares with good answers only: with 5 lists started, 4 answers and 1 error, the light stays
@@ -215,9 +222,11 @@
   return ok != 0 ? 1 : 0;
 }
 
-// Gives each linked block its first speed, once per start. SPEED_INIT is set even when the gateway
-// refuses, so later calls do not repeat the attempt, and a speed set since by the condition check
-// is not overwritten.
+// Gives each linked block its first speed, once per start and not before the lists of the block's
+// own measurement have all answered or failed. The raster lists mix the measurements, so the walk
+// meets blocks of measurements that are still waiting and leaves them for a later call.
+// SPEED_INIT is set even when the gateway refuses, so later calls do not repeat the attempt, and a
+// speed set since by the condition check is not overwritten.
 void meas_app_init_blockspeed() {
   for (int r = MEAS_RASTERS - 1; r >= 0; r--) {
     int n = 0;
@@ -229,6 +238,9 @@
       }
       if (b->state & MBLK_ST_SPEED_INIT) continue;
       const Measurement_t* m = b->measurement;
+      // Skipped without setting SPEED_INIT, so that the call made when this measurement is complete
+      // still finds the block.
+      if (lists_outstanding(*m)) continue;
       // A pretrigger measurement runs even while its condition is false, because it has to gather
       // data from before the trigger. Without a start mask there is nothing to wait for.
       const bool run = m->configuration->startMask == 0 || m->configuration->PreTriggerTime > 0.0f ||
@@ -320,9 +332,10 @@
       }
     }
   }
-  // True once no list is outstanding. With 5 lists, 4 answers and 1 error release the speeds; when
-  // the fifth block answers late, 5 + 0 matches again and the repeated call sets just that block's
-  // speed.
+  // True once no list of this block's measurement is outstanding; the blocks of a measurement that
+  // still waits are left to its own last answer. With 5 lists, 4 answers and 1 error release the
+  // speeds; when the fifth block answers late, 5 + 0 matches again and the repeated call sets just
+  // that block's speed.
   if (m->lists_started > 0 && m->lists_started == m->start_errors + m->start_answers) meas_app_init_blockspeed();
   update_answer_led();
   return 0;
